The weight of a mouse symbol changes how big the mouse is, not only how thick its outline is. Heavier weights spread the body outwards on all sides and lighter ones leave it smaller. The filled symbol has no visible outline, yet it swells and shrinks in the same way. Anything placed against the body's edge, such as the buttons that a caller adds, then fits at the regular weight only.

The body should keep the width and height of the regular weight across the platform's font weights, with the outline thickening inwards. The regular weight must look exactly as it does today.

The outline is a cairo stroke, and cairo centres a stroke on its path. `bodyPath` always emits the same coordinates, while `strokeWidth` returns 1.2 times `1.0 + 0.5 * weight`, with a floor of 0.3. Half of any extra width therefore lands outside the path, so the outer edge of the mouse moves whenever the weight does. The filled variant fills the same path and then strokes it, so it inherits the same movement even though no outline can be seen in it.

The numbers make this concrete. The path runs from y 0.9 to 18.4, and its widest point on the right is x 14.4, mirrored about `centreX` to 1.6. At weight 0 the stroke is 1.2, so the ink spans x 1.0 to 15.0 and y 0.3 to 19.0. At weight 0.62 the stroke is 1.572, and the ink spans x 0.814 to 15.186 and y 0.114 to 19.186. At weight -1 the stroke is 0.6, and the left edge of the ink retreats to x 1.3.

This matters because the body has no buttons of its own, and whoever draws the symbol adds them. The image renderer passes a weight along with the symbol name, so the weight does reach this code. Button marks are probably positioned against the regular body, and they would then sit wrongly on a heavier or lighter one. I still have to check how the agent places them, but a symbol whose size depends on its line thickness is wrong in any case, most plainly for the filled one.

The remedy is to move the path by half the difference between the current stroke width and the regular one. I call that distance `inset`. It is positive for heavy weights, which pull the path inwards, and negative for light ones, which push it outwards. Taking it from the result of `strokeWidth`, and not directly from the weight, means that the 0.3 floor is respected without a second rule. The 1.2 now appears in two calculations, so it becomes a named constant.

Cairo has no call that offsets a path, nor one that turns a stroke into a path I could clip against. Instead I scale the points towards the middle of the body, with a separate factor for each axis: `inset / halfWidth` and `inset / halfHeight`. A single common factor would not do, because the body is taller than it is wide, and the ends and the sides would then move by different distances. With two factors, the top, the bottom and the widest points move by exactly `inset`. Around the shoulders the result is a close approximation to a true offset, not an exact one, and at symbol size the difference is a few hundredths of a unit at ordinary weights.

Scaling the cairo matrix would be shorter, but the line width is interpreted in user space when the stroke is made, so I would have to undo the scale before stroking. Adjusting the points keeps the pen untouched. The half extents and the vertical middle can be derived from `topCentre` and `rightHalf`, so they follow if somebody redraws the curve, as long as the same entries still hold the widest point and the bottom. For the present outline they are 6.4, 8.75 and 9.65.

With the new lines, weight 0.62 gives an inset of 0.186. The rightmost path point moves from 14.4 to 14.214, and adding half the stroke, 0.786, brings the ink back to 15.0. The bottom point moves from 0.9 to 1.086, and the ink ends at 0.3 again. At weight -1 the inset is -0.3, so the rightmost point moves out to 14.7 and half of the 0.6 stroke again ends at 15.0.

The regular weight has to stay exactly as it is, not merely close. I therefore write the adjusted coordinate as the original minus its distance from the middle times the shrink factor. With an inset of zero that subtracts zero and returns the original double, whereas middle plus scaled distance could differ in the last bit. The mirrored half applies the same adjustment after mirroring, so the two sides stay symmetrical. Only a weight above about 21 would collapse the path onto its centre line, which is far beyond the platform's range of -1 to 1, so I add no cap.

A test should draw both names at weights such as -1, 0 and 0.62 and compare the ink extents, for example with a cairo recording surface, allowing a small tolerance for cairo's rounding. It should also check that the outline at 0.62 still has a smaller hollow than at 0, so that the weight keeps its visible effect. Finally, rendering at weight 0 should match the current picture pixel for pixel.

@@ -23,7 +23,8 @@
 };
 
 // The right half of the body's outline, from the top centre clockwise to
-// the bottom centre, in artwork units; the left half is its mirror image.
+// the bottom centre, in artwork units, as the regular weight strokes it; the
+// left half is its mirror image.
 constexpr Point topCentre{8.0, 18.4};
 constexpr Curve rightHalf[] = {
     {{11.8, 18.4}, {13.8, 18.2}, {13.8, 15.2}},  // flat top, round shoulder
@@ -31,12 +32,29 @@
     {{14.4, 3.4}, {11.6, 0.9}, {8.0, 0.9}},      // rounded palm end
 };
 constexpr double centreX = 8.0;
+// The middle of the body's height, and how far the outline reaches from the
+// middle to its widest point and to its ends.
+constexpr double centreY = (topCentre.y + rightHalf[2].end.y) / 2.0;
+constexpr double halfWidth = rightHalf[1].end.x - centreX;
+constexpr double halfHeight = topCentre.y - centreY;
 
-void bodyPath(cairo_t* cr) {
+// The body's outline with its sides and ends moved inwards by `inset`, or
+// outwards if that is negative. An inset of zero leaves every point as it is.
+void bodyPath(cairo_t* cr, double inset) {
+    const double shrinkX = inset / halfWidth;
+    const double shrinkY = inset / halfHeight;
+    auto place = [&](Point p) {
+        return Point{p.x - (p.x - centreX) * shrinkX, p.y - (p.y - centreY) * shrinkY};
+    };
+    auto curveTo = [&](Point control1, Point control2, Point end) {
+        const Point c1 = place(control1), c2 = place(control2), to = place(end);
+        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+    };
+    const Point top = place(topCentre);
     cairo_new_path(cr);
-    cairo_move_to(cr, topCentre.x, topCentre.y);
+    cairo_move_to(cr, top.x, top.y);
     for (const Curve& c : rightHalf) {
-        cairo_curve_to(cr, c.control1.x, c.control1.y, c.control2.x, c.control2.y, c.end.x, c.end.y);
+        curveTo(c.control1, c.control2, c.end);
     }
     // Back up the left side: the same curves mirrored and reversed.
     constexpr std::size_t count = sizeof(rightHalf) / sizeof(rightHalf[0]);
@@ -44,14 +62,17 @@
         const Curve& c = rightHalf[i];
         const Point start = i == 0 ? topCentre : rightHalf[i - 1].end;
         auto mirror = [](Point p) { return Point{2.0 * centreX - p.x, p.y}; };
-        const Point c1 = mirror(c.control2), c2 = mirror(c.control1), end = mirror(start);
-        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+        curveTo(mirror(c.control2), mirror(c.control1), mirror(start));
     }
     cairo_close_path(cr);
 }
 
+constexpr double regularStrokeWidth = 1.2;
+
 // Heavier weights draw a thicker outline.
-double strokeWidth(mac::NSFontWeight weight) { return std::max(0.3, 1.2 * (1.0 + 0.5 * weight)); }
+double strokeWidth(mac::NSFontWeight weight) {
+    return std::max(0.3, regularStrokeWidth * (1.0 + 0.5 * weight));
+}
 
 }  // namespace
 
@@ -63,9 +84,12 @@
     }
     cairo_save(cr);
     cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 1.0);
-    cairo_set_line_width(cr, strokeWidth(weight));
+    const double width = strokeWidth(weight);
+    cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    bodyPath(cr);
+    // Half the stroke lies outside the path, so the path gives way to a
+    // thicker one: the body is as wide and as high as at the regular weight.
+    bodyPath(cr, (width - regularStrokeWidth) / 2.0);
     if (name == filledName) {
         // Filled to the outline's outer edge, so both cover the same shape.
         cairo_fill_preserve(cr);
